When a density table is built on a terminal, the countdown is a bare number, so someone watching cannot tell what it counts or how long they still have to wait. It is also one too high, since it ends at 1 when all the work is done. Please say that it counts planes, correct it, and add an estimate of the seconds left. Output that does not go to a terminal must stay as it is.

After each plane of the `i` loop, the present code writes `n - i` in an eight-character field and then nine backspaces, so the next number lands on top of it. The value is printed once plane `i` is finished, so it is one more than the number of planes that remain: the first value is `n` and the last is 1. Nothing says what the number means. The only timing is the `# %.0f seconds` line, which comes when the wait is already over.

The planes all have the same number of grid points and sum over the same `sources`, so their costs should be close to each other. The mean time per finished plane, multiplied by the planes left, is therefore a reasonable estimate and needs no tuning. The existing `start` comes from `std::time`, which normally counts whole seconds. Early in a build it would give an elapsed time of 0 and an estimate of 0 s, so I take a `std::chrono::steady_clock` reading for the countdown. I leave `start` and the final seconds line alone, because switching them to the finer clock would change how that figure is rounded.

The longer text brings a problem the old one does not have. `# 16 seconds` is 12 characters and covers an eight-character number completely, but it would leave the tail of a longer countdown on the screen. A shrinking estimate would also leave stray characters between redraws. I therefore pad every text to one fixed width of 40, step back by exactly that width, and draw an empty text after the loop so the line is blank before the seconds are printed. I keep backspaces rather than a carriage return, so the redraw still starts from wherever the cursor stood. The fixed part of the text takes 30 characters, which leaves room for ten digits of seconds.

Take a build of 112 planes where plane index 27 has just finished after 4.0 s. Today the terminal shows 85 with no unit. With the change, 28 planes are done and 84 are left, and 4.0 / 28 * 84 gives `84 planes left, about 12 s`. After the last plane, today's value is 1, while the new text reads 0 planes and 0 s and is blanked at once. The division is safe because the first call already passes a count of 1.

All the new output, including the blanking, depends on `countdown`, which is true only when standard error is a terminal. A log or pipe still gets just the seconds line from these statements, and the values stored through `SetValue` are untouched. An automated check should pin down that redirected standard error contains no backspaces and no countdown text. The redraw itself needs a pseudo-terminal or a look by eye, in particular to confirm that nothing is left behind the seconds line.

@@ -2,6 +2,7 @@
 // the solid is approximated by the sum of the free-atom densities of the sites around the
 // cell, which keeps the core shells and the channel minima where they belong.
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -49,6 +50,25 @@
   return sources;
 }
 
+// Characters the countdown of a build takes on the terminal, padding included.
+constexpr int kCountdownWidth = 40;
+
+// Writes `text` padded with blanks to the countdown's width and steps back to its start, so
+// that the next text replaces it whole; an empty text wipes the countdown.
+void DrawCountdown(const std::string& text) {
+  const std::string back(kCountdownWidth, '\b');
+  std::fprintf(stderr, "%-*s%s", kCountdownWidth, text.c_str(), back.c_str());
+}
+
+// Shows the planes still to do and the seconds they should take at the mean pace of the
+// `done` (at least 1) planes finished in `elapsed` seconds.
+void ShowPlanesLeft(int done, int planes, double elapsed) {
+  const int left = planes - done;
+  char text[kCountdownWidth + 1];
+  std::snprintf(text, sizeof(text), "%8d planes left, about %.0f s", left, elapsed / done * left);
+  DrawCountdown(text);
+}
+
 // Fills one line of grid points along z, at fixed x and y: the squared distance of each
 // site across the line is the same for all its points, so it is computed once.
 void SuperposeLine(const std::vector<DensitySource>& sources, double x, double y,
@@ -89,6 +109,8 @@
   for (int k = 0; k < n; ++k) zs[k] = -0.5 * cell.z + k * cell.z / n;
   const std::time_t start = std::time(nullptr);
   const bool countdown = StandardErrorIsTerminal();
+  // The estimate of the time left needs a finer clock than whole seconds.
+  const auto countdownStart = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
     const double x = -0.5 * cell.x + i * cell.x / n;
     for (int j = 0; j < n; ++j) {
@@ -96,9 +118,14 @@
       SuperposeLine(sources, x, y, zs, across, line.data());
       for (int k = 0; k < n; ++k) table.SetValue(i, j, k, line[k]);
     }
-    // Planes still to do, overwritten in place on a terminal.
-    if (countdown) std::fprintf(stderr, "%8d\b\b\b\b\b\b\b\b\b", n - i);
+    // Planes and time still to go, overwritten in place on a terminal.
+    if (countdown) {
+      const std::chrono::duration<double> elapsed =
+          std::chrono::steady_clock::now() - countdownStart;
+      ShowPlanesLeft(i + 1, n, elapsed.count());
+    }
   }
+  if (countdown) DrawCountdown("");
   const double seconds = std::difftime(std::time(nullptr), start);
   std::fprintf(stderr, "# %.0f seconds\n", seconds);
   table.NoteEmptyPoints();
